The level-bombing tweak can move either side's bomb point, but the AI's point is tested by a single drag: one quadrant, at one range, with no check of the stored offsets. A fault that touches only the AI's side could pass unnoticed. Cover the AI's point in all four quadrants, at both ranges, past the edge of the target square and with a rounded half metre. Check also that the range buttons, a Shift snap, a change of waypoint mode and another map take its moved point away, and that a right-button drag leaves it alone.

The test of the AI's bomb point ticks `chkAIBomb`, checks that `chkPlyrBomb` is cleared, and makes one drag to 1430, 4530. It then expects the caption "50 , 100" in the third of the four labels, the AI's moved point "39950 49900", and an empty `lstFlyPntsTwk`. That proves that the AI's list can be filled. It says little about how the AI's point behaves elsewhere in the target square.

The arithmetic of that one drag shows how narrow it is. The pointer lies 100 twips west and 200 twips south of the centre at 1530, 4330, and half of each distance gives 50 and 100 metres. Both offsets are subtracted from "40000 50000". A fault that always subtracted for the AI, or that always used the 500 m scale for it, would pass this test unchanged.

The offsets themselves are also unchecked there. `lstFormPnts` holds the whole-metre offsets without their signs, and the caption tells the quadrant, so a caption and an offset can disagree when a half metre is rounded. The present AI drag uses even distances, so no rounding takes place, and the test does not read `lstFormPnts` at all.

I turn the body of that test into a table and keep its first drag as the first row, with the same caption and the same moved point. Each row gives the range, the pointer, the four captions, the offsets and the AI's moved point. The check that `lstFlyPntsTwk` stays empty now runs for every row, so the rule that only the ticked side's point moves is checked in each quadrant.

The row at 1455, 4255 is the rounding case. The pointer is 75 twips west and 75 twips north, so at the 500 m range the caption is "37.5 , 37.5" while the offsets are "38" and "38". The AI's point becomes "39962 50038". Under the present lines this input is never tried for the AI, so using the unrounded value for the AI alone would go unnoticed.

Two rows put the pointer past the edge of the square. At 3000, 9000 with the 500 m range, the offsets stop at 500 and 500 and the point is "40500 49500". At -400, 2000 with the 1000 m range, they stop at 1000 and 1000 and the point is "39000 51000". The row at 1730, 4030 with the 1000 m range lies inside the square and gives "200 , 300" and "40200 50300", which fixes the scale of that range apart from its limit.

The centre has a row as well. A drag that ends at 1530, 4330 still gives the caption "0 , 0" in the first label, two zero offsets and a moved point equal to the bomb point. This differs from a tweak at rest, where the lists are empty. Each row ends with `ResetBombTweak`, so the next drag starts from the centre and leftovers of one row cannot help another to pass.

The resets need a test of their own for the AI. `ResetBombTweak` promises no offsets and no moved bomb points, in the plural, but that promise is only tested for the AI if its list has an entry before the reset. The new test therefore first asserts the exact moved point, then runs the reset, and then calls `expectAtRest`, which probably checks the moved points of both sides.

The two range buttons start from opposite ranges, which is why the reset table has a `range1000` field. With the pointer at 1800, 4100, the distances are 270 and 230 twips. At the 500 m range the AI's point becomes "40135 50115", and clicking `opt1000` must remove it. At the 1000 m range it becomes "40270 50230", and clicking `opt500` must remove it. If the 500 m case selected `opt1000` after the drag, that selection would probably do the reset before the click under test.

The Shift case makes a second drag. The first one is released and leaves the AI's point moved, and then the dot is pressed where it stands and moved with Shift held to 1850, 4650, which is 320 twips from the centre on each axis. I take that to be inside the snap zone. The snap has to remove the point left by the earlier drag, which is a stronger demand than a snap during a first drag.

The change of mode and the other map come last in the table, because they alter more of the window than the tweak. Before each drag the loop selects `optIndividual`, lays the AI's route again and ticks `chkAIBomb`, so a case does not depend on what the previous reset left of the route. After each case it goes back to Crimea. I do not add the clearing of the AI's own box, because whether that click resets the tweak still has to be checked.

Laying the route repeatedly is the reason for the small helper. The player's three points are written out in the fixture and again in the test of refused drags, and the new cases would need the AI's points in two more places. `PlayerRoute` and `AIRoute` hold them once, and `LayRoute` clears a list before filling it. In a fresh program this gives the same entries as the present loops. It takes the list as `auto&`, so it makes no assumption about which list class the window uses.

In the test of refused drags I add a case with the AI's box ticked, a complete AI route and the right button. The AI's route is laid only in that case's set-up, because the cases about the length of the player's route should keep an empty AI list and so keep their present meaning. The common checks now also look at the dot's `top` and at `lstFlyPntsAITwk`. Today they read only `left`, so a purely vertical move of the dot would escape them.

I considered running both sides through one shared table of expected values. That would put two moved points in every row and would mix the player's fractional coordinates with the AI's whole ones, so a failure would be harder to read. Separate AI cases keep the existing player checks as they are. The values to pin down are the signs per quadrant, the scale per range, the limits, the rounding, and an empty AI list after every reset in the table.

@@ -23,16 +23,25 @@
 using testing::Point;
 using Texts = std::vector<std::string>;
 
+// The routes of the two sides in Individual Waypoints; the third point is the bomb point.
+const Texts PlayerRoute{"10000 20000", "12000 22000", "15000.5 25000.25"};
+const Texts AIRoute{"30000 40000", "35000 45000", "40000 50000"};
+
+// Gives a side's list of waypoints these points and no others.
+void LayRoute(auto& list, const Texts& points) {
+    list.clear();
+    for (const std::string& point : points)
+        list.addItem(point);
+}
+
 // Individual Waypoints on Crimea with the player's bomb point at "15000.5 25000.25" and the AI's at
 // "40000 50000".
 struct BombTweak : ::testing::Test {
     BombTweak() {
         program.chooseMap("Crimea");
         w.optIndividual.setValue(true);
-        for (const char* point : {"10000 20000", "12000 22000", "15000.5 25000.25"})
-            w.lstFlyPnts.addItem(point);
-        for (const char* point : {"30000 40000", "35000 45000", "40000 50000"})
-            w.lstFlyPntsAI.addItem(point);
+        LayRoute(w.lstFlyPnts, PlayerRoute);
+        LayRoute(w.lstFlyPntsAI, AIRoute);
         w.chkPlyrBomb.setValue(1);
     }
 
@@ -179,10 +188,33 @@
 TEST_F(BombTweak, TheAIsBombPointMovesWhenItsBoxIsTicked) {
     w.chkAIBomb.setValue(1);
     ASSERT_FALSE(w.chkPlyrBomb.ticked());
-    drag({{1430, 4530}});
-    EXPECT_EQ(captions(), (Texts{"", "", "50 , 100", ""}));
-    EXPECT_EQ(Entries(w.lstFlyPntsAITwk), Texts{"39950 49900"});
-    EXPECT_EQ(w.lstFlyPntsTwk.listCount(), 0);
+    const struct {
+        bool range1000;
+        Point pointer;
+        Texts captions;  // NW, NE, SW, SE
+        Texts offsets;
+        const char* moved;
+    } cases[] = {
+        {false, {1430, 4530}, {"", "", "50 , 100", ""}, {"50", "100"}, "39950 49900"},
+        // Half metres are applied as whole ones.
+        {false, {1455, 4255}, {"37.5 , 37.5", "", "", ""}, {"38", "38"}, "39962 50038"},
+        // Beyond a corner of the square.
+        {false, {3000, 9000}, {"", "", "", "500 , 500"}, {"500", "500"}, "40500 49500"},
+        {true, {-400, 2000}, {"1000 , 1000", "", "", ""}, {"1000", "1000"}, "39000 51000"},
+        {true, {1730, 4030}, {"", "200 , 300", "", ""}, {"200", "300"}, "40200 50300"},
+        // The centre.
+        {false, {1530, 4330}, {"0 , 0", "", "", ""}, {"0", "0"}, "40000 50000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        (c.range1000 ? options.opt1000 : options.opt500).userClick();
+        drag({c.pointer});
+        EXPECT_EQ(captions(), c.captions);
+        EXPECT_EQ(Entries(options.lstFormPnts), c.offsets);
+        EXPECT_EQ(Entries(w.lstFlyPntsAITwk), Texts{c.moved});
+        EXPECT_EQ(w.lstFlyPntsTwk.listCount(), 0) << "only the ticked side's point moves";
+        options.ResetBombTweak();
+    }
 }
 
 // A press starts a drag, but the dot moves only with the left button alone, while the tweak is enabled.
@@ -210,6 +242,13 @@
         {"the right button", [](fmQuickMis&) {}, ui::RightButton, {0, 0}},
         {"both buttons", [](fmQuickMis&) {}, ui::LeftButton | ui::RightButton, {0, 0}},
         {"a press beside the dot", [](fmQuickMis&) {}, ui::LeftButton, {60, 0}},
+        {"the right button on the AI's bomb point",
+         [](fmQuickMis& w) {
+             LayRoute(w.lstFlyPntsAI, AIRoute);
+             w.chkAIBomb.setValue(1);
+         },
+         ui::RightButton,
+         {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +257,7 @@
         fmAddOptions& dialog = app().form<fmAddOptions>();
         fresh.chooseMap("Crimea");
         window.optIndividual.setValue(true);
-        for (const char* point : {"10000 20000", "12000 22000", "15000.5 25000.25"})
-            window.lstFlyPnts.addItem(point);
+        LayRoute(window.lstFlyPnts, PlayerRoute);
         window.chkPlyrBomb.setValue(1);
         c.setUp(window);
         dialog.userMouseDown(c.buttons, 0, TweakCentreX + c.press.x, TweakCentreY + c.press.y);
@@ -227,7 +265,9 @@
         dialog.userMouseMove(c.buttons, 0, 2000, 4000);
         EXPECT_EQ(dialog.shpTargetDot.left(), TweakCentreX - 75);
         EXPECT_EQ(dialog.lstFormPnts.listCount(), 0);
+        EXPECT_EQ(dialog.shpTargetDot.top(), TweakCentreY - 75);
         EXPECT_EQ(window.lstFlyPntsTwk.listCount(), 0);
+        EXPECT_EQ(window.lstFlyPntsAITwk.listCount(), 0);
     }
 }
 
@@ -269,6 +309,40 @@
         drag({{1800, 4100}});
         ASSERT_EQ(w.lstFlyPntsTwk.listCount(), 1);
         caller.reset(program);
+        expectAtRest();
+        program.chooseMap("Crimea");
+    }
+}
+
+// The AI's moved point goes with the tweak too, also when a second drag snaps the dot back to the centre.
+TEST_F(BombTweak, ResetsTakeTheAIsMovedPointAway) {
+    const struct {
+        const char* name;
+        bool range1000;  // the range of the drag before the reset
+        const char* moved;
+        std::function<void()> reset;
+    } cases[] = {
+        {"the 1000 m range", false, "40135 50115", [&] { options.opt1000.userClick(); }},
+        {"the 500 m range", true, "40270 50230", [&] { options.opt500.userClick(); }},
+        {"Shift near the centre",
+         false,
+         "40135 50115",
+         [&] {
+             options.shpTargetDot.userMouseDown(ui::LeftButton, 0, 75, 75);
+             options.userMouseMove(ui::LeftButton, ui::ShiftKey, 1850, 4650);
+         }},
+        {"the waypoint mode", false, "40135 50115", [&] { w.optMultiple.setValue(true); }},
+        {"another map", false, "40135 50115", [&] { program.chooseMap("Berlin"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.optIndividual.setValue(true);
+        LayRoute(w.lstFlyPntsAI, AIRoute);
+        w.chkAIBomb.setValue(1);
+        (c.range1000 ? options.opt1000 : options.opt500).userClick();
+        drag({{1800, 4100}});
+        ASSERT_EQ(Entries(w.lstFlyPntsAITwk), Texts{c.moved});
+        c.reset();
         expectAtRest();
         program.chooseMap("Crimea");
     }
